The Qt 2D backend tests leave parts of the drawing geometry unchecked. Rectangle outlines and integer rectangle fills are not drawn by these tests. Pen width is measured only on lines that are not rotated. The ellipse test reads only the end of an arc that starts at three o'clock, so a wrong start angle would pass.

Please cover these cases, along with uneven scaling in a rotated frame, pens thinner than one world unit under enlargement, arcs starting at twelve o'clock, and a filled path under a scale. The plan drawing relies on this geometry, and the existing checks must stay as strict.

These tests exist to pin the geometry that the plan drawing was designed with, so the useful question is which geometric mistakes could get through them today. I look for inputs where a wrong implementation and a right one give the same pixels, and I find several. The backend itself needs no change: the interface already states the semantics, and I only want the tests to hold it to them.

The clearest gap is the ellipse test. It draws an arc on an 80 by 40 ellipse from angle 0 with a sweep of 45, then looks for the lowest inked row and expects 68. At angle 0 the ray angle and the parametric angle coincide, so only the conversion of the end angle is tested. A backend that converted the end and forgot the start would still pass.

An arc with start 45 and sweep 45 exposes that mistake. The ray at 45 degrees meets the ellipse 800 / √2000 ≈ 17.9 out on both axes, so the arc begins at about (67.9, 67.9) and its rightmost inked column is 68. If the start were taken as a parametric angle, the arc would begin at about (78.3, 64.1) and column 78 would be inked. The two answers are ten columns apart, which leaves plenty of room for a tolerance of one pixel.

A lowest-row search cannot express this, because that arc ends at the bottom of the ellipse whatever its start. I therefore compare all four sides of the inked box. For the present input, start 0 and sweep 45, the expected box has left 68, top 50, right 90 and bottom 68. The old check survives as the bottom side, with the same quarter-ink threshold and the same tolerance. Two arcs from 180 degrees, one 45 degrees in each direction, cover the quarter turn around the left end of the ellipse.

The quarter-circle table has a smaller gap of the same sort. Its starts are 0, 90 and 180, so no arc there starts at twelve o'clock, which can be written as −90 or 270. I add start −90 with sweep 90, which runs to three o'clock in the upper right, and start 270 with sweep −90, which runs to nine o'clock in the upper left. Both use the existing check on the side of the ink's centre.

Pen width has two holes. The first is in the present table, where the enlarged case has a world width of 4 and the widths that need raising to a pixel all occur at a scale of 1 or less. Suppose the backend raised the world width to 1 before scaling, and then raised the device width to 1 as well. The present cases would all still come out right. With width 0.5 at scale 4, however, the correct result is 2 pixels, while that backend would give 4. Width 0.25 at scale 2 is the companion case: it makes half a pixel, and so must be drawn one pixel wide.

The second hole is rotation. The width table only scales, so the scale can be read straight off the diagonal of the transform matrix. Under a 90 degree turn those diagonal terms are zero, and a backend that reads only them would judge the scale to be zero. The backend's header says that the pen is judged by the transform's mean scale, which for an even scale should not depend on rotation. I draw a line down column 50 after a translation, a quarter turn and a scale, and I expect the same widths as for an unrotated line: width 4 at scale 2 gives 8 pixels, and width 1 at scale 0.5 gives 1.

Measuring that vertical line needs the ink along a row. The canvas offers `InkInColumn` but has no counterpart for rows, and I want to keep this work inside the test file. A small local function beside the shared pen and brush does the job, and the rectangle tests need it too. A second local function returns the box of inked pixels for the ellipse test.

The transform table covers translations, rotations and even scales, but none of its scales differ between the axes. An uneven scale is what shows that scaling happens in the rotated frame. With Translate(60, 20), Rotate(90) and Scale(2, 1), the centre (12, 2) goes to (24, 2), then to (−2, 24), and lands on (58, 44). If the stretch were applied along the screen's axes after the turn, the centre would land on (56, 32). The square's edges still fall on pixel centres, so the existing 0.05 tolerance remains valid.

Rectangles deserve tests of their own. `DrawRectangle`, `DrawRectangleI` and `FillRectangleI` belong to the same interface as the calls already tested, yet nothing here exercises them. For the outline I use sides on columns 20 and 60 and on rows 30 and 50. Row 40 and column 40 each cross two sides, so each must hold exactly twice the device pen width. Sampling the middle of each side shows that the stroke is in the right place, and the centre pixel must stay bare.

One outline case draws a 20 by 10 rectangle at (5, 10) under a translation of 10 and a scale of 2. It lands on the same sides as the unscaled cases, and a pen of width 2 becomes 4 pixels. I deliberately make no statement about corner pixels: the join style is not part of the documented semantics, and a test should not freeze it by accident.

For fills, a rectangle from row 30 with height 10 has its edges on the centres of rows 30 and 40. With anti-aliasing on, those two rows are half inked, and a column through the rectangle holds 10 pixels of ink in total. A backend that forgot the half-pixel offset would also total 10, but it would ink row 30 fully and leave row 40 bare. That is why the edge rows are read separately as well. The float and integer calls go through the same checks, rather than through an image comparison, since what matters is that each obeys the documented geometry.

The path test fills its triangle only in an untransformed frame. I add a half-size triangle, moved by 10 and scaled by 2, whose corners map to (10, 10), (90, 10) and (90, 90). It has to satisfy the same two samples: ink at (70, 30) and bare paper at (30, 70). Without the scale the triangle would stop at column 50, so the first sample would fail.

All the new expectations follow from the interface comments and from arithmetic that can be done by hand, and the tolerances are those already used for comparable readings. I have not run anything yet, so the tests still have to be built and run against the backend. If one of them fails, I would take it first as a sign that the backend departs from its documented geometry, and not as a reason to widen a tolerance.

@@ -13,9 +13,27 @@
 const TPen kBlackPen{0xFF000000, 1};
 const TBrush kBlack = TBrush::Solid(0xFF000000);
 
+// The ink along a row, the counterpart of TCanvas::InkInColumn.
+double InkInRow(TCanvas& canvas, int y) {
+  double sum = 0;
+  for (int x = 0; x < canvas.Image().width(); ++x) sum += canvas.Ink(x, y);
+  return sum;
+}
+
+// The box of the pixels inked by more than a quarter; the threshold skips faint anti-aliased fringe.
+QRect InkedBox(TCanvas& canvas) {
+  QRect box;
+  for (int y = 0; y < canvas.Image().height(); ++y)
+    for (int x = 0; x < canvas.Image().width(); ++x)
+      if (canvas.Ink(x, y) > 0.25) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // Transforms are prepended, so the last call acts first on local points. Translate(50, 30) then
 // Rotate(90) turns centre (12, 2) clockwise to (−2, 12), then shifts it to (48, 42); Rotate(90)
-// then Translate(20, −60) shifts it to (32, −58) first, then turns it to (58, 32).
+// then Translate(20, −60) shifts it to (32, −58) first, then turns it to (58, 32). A stretch set after
+// a turn runs along the turned axis: Scale(2, 1) gives (24, 2), Rotate(90) (−2, 24), and
+// Translate(60, 20) (58, 44).
 TEST(QtGraphics2DTransform, PrependedTransformsPlaceASquare) {
   // A 4 x 4 square centred on (12, 2) in the local frame.
   const struct {
@@ -54,6 +72,13 @@
          g.TranslateWorldTransform(10, 10);
        },
        {44, 24}},
+      {"turn then stretch",
+       [](TGraphics2D& g) {
+         g.TranslateWorldTransform(60, 20);
+         g.RotateWorldTransform(90);
+         g.ScaleWorldTransform(2, 1);
+       },
+       {58, 44}},
       {"reset",
        [](TGraphics2D& g) {
          g.TranslateWorldTransform(50, 50);
@@ -91,8 +116,8 @@
 }
 
 // Device width is world width times scale, raised to one pixel when smaller: 4 × 2 = 8, 6 × 0.5 =
-// 3, while 0.5, 0.05 and a zero width give 1. End points are divided by the scale to land on row
-// 40; the ink down column 50 equals the width.
+// 3, 0.5 × 4 = 2, while 0.5, 0.05 and a zero width give 1. End points are divided by the scale to
+// land on row 40; the ink down column 50 equals the width.
 TEST(QtGraphics2DPen, WidthIsInWorldUnitsButNeverBelowOnePixel) {
   // A horizontal line on device row 40, from x = 10 to x = 90.
   const struct {
@@ -100,7 +125,7 @@
     float width;
     double pixels;
   } cases[] = {
-      {1, 1, 1}, {2, 4, 8}, {0.5f, 6, 3}, {0.5f, 1, 1}, {0.05f, 1, 1}, {1, 0, 1},
+      {1, 1, 1}, {2, 4, 8}, {0.5f, 6, 3}, {0.5f, 1, 1}, {0.05f, 1, 1}, {1, 0, 1}, {4, 0.5f, 2}, {2, 0.25f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", width " << c.width);
@@ -111,6 +136,29 @@
               TStatus::Ok);
     EXPECT_NEAR(canvas.InkInColumn(50), c.pixels, 0.05);
     EXPECT_NEAR(canvas.Centroid().y(), 40, 0.05);
+  }
+}
+
+// Turned 90° about (50, 10), the line runs down column 50, so the ink along row 40 equals the width.
+// The transform's diagonal terms are zero here: the scale cannot be read from them alone.
+TEST(QtGraphics2DPen, WidthFollowsTheScaleUnderAQuarterTurn) {
+  const struct {
+    float scale;
+    float width;
+    double pixels;
+  } cases[] = {
+      {1, 3, 3}, {2, 4, 8}, {0.5f, 6, 3}, {0.5f, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", width " << c.width);
+    TCanvas canvas;
+    canvas.G().SetAntiAlias(true);
+    canvas.G().TranslateWorldTransform(50, 10);
+    canvas.G().RotateWorldTransform(90);
+    canvas.G().ScaleWorldTransform(c.scale, c.scale);
+    ASSERT_EQ(canvas.G().DrawLine({0xFF000000, c.width}, 0, 0, 60 / c.scale, 0), TStatus::Ok);
+    EXPECT_NEAR(InkInRow(canvas, 40), c.pixels, 0.05);
+    EXPECT_NEAR(canvas.Centroid().x(), 50, 0.05);
   }
 }
 
@@ -139,6 +187,8 @@
     int sideX, sideY;
   } cases[] = {
       {0, -90, +1, -1}, {0, 90, +1, +1}, {180, -90, -1, +1}, {180, 90, -1, -1}, {90, 90, -1, +1},
+      // Twelve o'clock is −90 as well as 270.
+      {-90, 90, +1, -1}, {270, -90, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << ", sweep " << c.sweep);
@@ -152,18 +202,25 @@
 }
 
 TEST(QtGraphics2DArc, EllipseAnglesFollowTheRayFromTheCentre) {
-  // On an 80 x 40 ellipse round (50, 50), the ray at 45 degrees meets the
-  // ellipse at (67.9, 67.9); the parametric angle would stop at y = 64.1.
-  TCanvas canvas;
-  canvas.G().SetAntiAlias(true);
-  canvas.G().DrawArc(kBlackPen, 10, 30, 80, 40, 0, 45);
-  // Sweeping clockwise from three o'clock goes down, so the last inked row is the arc's end; the
-  // 0.25 threshold skips faint anti-aliased fringe.
-  int lowest = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (canvas.Ink(x, y) > 0.25) lowest = y;
-  EXPECT_NEAR(lowest, 68, 1);
+  // On an 80 x 40 ellipse round (50, 50), the diagonal rays meet the ellipse
+  // 17.9 out on both axes; parametric angles would meet it at 28.3 and 14.1.
+  const struct {
+    float start, sweep;
+    int left, top, right, bottom;
+  } cases[] = {
+      {0, 45, 68, 50, 90, 68}, {45, 45, 50, 68, 68, 70}, {180, -45, 10, 50, 32, 68}, {180, 45, 10, 32, 32, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+    TCanvas canvas;
+    canvas.G().SetAntiAlias(true);
+    canvas.G().DrawArc(kBlackPen, 10, 30, 80, 40, c.start, c.sweep);
+    const QRect box = InkedBox(canvas);
+    EXPECT_NEAR(box.left(), c.left, 1);
+    EXPECT_NEAR(box.top(), c.top, 1);
+    EXPECT_NEAR(box.right(), c.right, 1);
+    EXPECT_NEAR(box.bottom(), c.bottom, 1);
+  }
 }
 
 TEST(QtGraphics2DArc, SweepStopsAtAFullTurn) {
@@ -178,6 +235,52 @@
     EXPECT_GT(once.Ink(p.x(), p.y()), 0.5) << p.x() << "," << p.y();
 }
 
+// The sides run along columns 20 and 60 and rows 30 and 50. Row 40 and column 40 each cross two of
+// them, so each holds twice the pen's device width.
+TEST(QtGraphics2DRectangle, OutlineIsCentredOnItsFourSides) {
+  const struct {
+    const char* name;
+    std::function<TStatus(TGraphics2D&)> draw;
+    double pixels;
+  } cases[] = {
+      {"float", [](TGraphics2D& g) { return g.DrawRectangle(kBlackPen, 20, 30, 40, 20); }, 1},
+      {"integer, wide pen", [](TGraphics2D& g) { return g.DrawRectangleI({0xFF000000, 4}, 20, 30, 40, 20); }, 4},
+      {"scaled",
+       [](TGraphics2D& g) {
+         g.TranslateWorldTransform(10, 10);
+         g.ScaleWorldTransform(2, 2);
+         return g.DrawRectangle({0xFF000000, 2}, 5, 10, 20, 10);
+       },
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCanvas canvas;
+    canvas.G().SetAntiAlias(true);
+    ASSERT_EQ(c.draw(canvas.G()), TStatus::Ok);
+    EXPECT_NEAR(InkInRow(canvas, 40), 2 * c.pixels, 0.05);
+    EXPECT_NEAR(canvas.InkInColumn(40), 2 * c.pixels, 0.05);
+    for (QPoint p : {QPoint(20, 40), QPoint(60, 40), QPoint(40, 30), QPoint(40, 50)})
+      EXPECT_GT(canvas.Ink(p.x(), p.y()), 0.9) << p.x() << "," << p.y();
+    EXPECT_EQ(canvas.Ink(40, 40), 0) << "the inside stays bare";
+  }
+}
+
+// The edges fall on pixel centres, so rows 30 and 40 are half inked and a column holds 10 in all.
+TEST(QtGraphics2DRectangle, FillHalfInksItsEdgePixels) {
+  for (const bool integer : {false, true}) {
+    SCOPED_TRACE(integer ? "integer" : "float");
+    TCanvas canvas;
+    TGraphics2D& g = canvas.G();
+    g.SetAntiAlias(true);
+    ASSERT_EQ(integer ? g.FillRectangleI(kBlack, 20, 30, 40, 10) : g.FillRectangle(kBlack, 20, 30, 40, 10),
+              TStatus::Ok);
+    EXPECT_NEAR(canvas.InkInColumn(40), 10, 0.05);
+    EXPECT_NEAR(canvas.Ink(40, 30), 0.5, 0.02);
+    EXPECT_NEAR(canvas.Ink(40, 40), 0.5, 0.02);
+  }
+}
+
 TEST(QtGraphics2DPath, FillClosesTheFigureAlternatelyAndDrawLeavesItOpen) {
   const TPath triangle = {{10, 10}, {90, 10}, {90, 90}};
   TCanvas drawn;
@@ -192,6 +295,14 @@
   EXPECT_GT(filled.Ink(70, 30), 0.9);
   EXPECT_EQ(filled.Ink(30, 70), 0);
 
+  // Half the triangle under a doubling scale lands on the same corners.
+  TCanvas scaled;
+  scaled.G().TranslateWorldTransform(10, 10);
+  scaled.G().ScaleWorldTransform(2, 2);
+  scaled.G().FillPath(kBlack, {{0, 0}, {40, 0}, {40, 40}});
+  EXPECT_GT(scaled.Ink(70, 30), 0.9);
+  EXPECT_EQ(scaled.Ink(30, 70), 0);
+
   // A five-pointed star: its tips are filled, its centre crossed twice is not.
   TCanvas star;
   // The odd-even rule leaves the central pentagon, enclosed twice by the crossing edges, unfilled.
